The end-to-end HTTP guest test never runs the executable with a configured ruleset, so a game request that ignored the player's setting would go unnoticed. Cover a signed-in run with a non-default ruleset: the service must receive that ruleset alongside the token, and the token must stay out of the output.

The run helper builds a fixed environment from the URL and two switches, and nothing in it sets KQ_EMH_RULESET. RunQuenrow starts the executable without inherited KQ_ variables, so a value in the developer's shell does not reach it either. Every run of this test therefore uses the program's default ruleset. If the x-kqhost-ruleset header were filled with a constant instead of the configured value, the test would probably still pass. The back end does have a ruleset in its configuration, and the in-process session fixture already sets KQ_EMH_RULESET to hardcore, so that is a sensible value to use here too.

I give the helper an optional ruleset argument that defaults to a null pointer, and I set the variable only when a ruleset is passed. The existing calls then keep exactly the environment they have now. Always passing a ruleset would be simpler, but it would stop the other runs from exercising the unset case. A separate test would need its own certificates, service and boot file for a single extra request, so I prefer another run against the service that is already up.

Today run(url, true, false) yields seven variables, the last being KQ_EMH_ONLINE_ID with Ashen, and it still yields those seven afterwards. With "hardcore" as the fourth argument, KQ_EMH_RULESET=hardcore joins them, and the request that reaches the service should carry hardcore in x-kqhost-ruleset and the usual token in x-kq-token.

The service has probably kept the request of an earlier run in its log, so I read the last entry instead of asserting a total. If the new request never arrived, an older entry would not carry hardcore and the check would fail. The new run goes before the loop that searches both output streams for the token, and it joins that loop, because a configured ruleset should not change what gets printed. The program itself needs no change. I still have to check that it forwards the configured text unaltered, which the fixture's use of the same value makes likely.

@@ -38,12 +38,15 @@
     spec.version = 2;
     const std::string boot = WriteTemp("emh_http_boot.bin", kqboot::build_boot(spec).file.serialize());
     const std::string token = EmhTest::kToken;
-    auto run = [&](const std::string& url, bool signed_in, bool trace) {
+    auto run = [&](const std::string& url, bool signed_in, bool trace, const char* ruleset = nullptr) {
         std::vector<std::pair<std::string, std::string>> env = {
             {"TQ_GAME_ARGS", url},          {"KQ_ONLINE", "1"},
             {"KQ_NET_BACKEND", "emh"},      {"KQ_EMH_SERVER", service.Base() + "/"},
             {"KQ_EMH_TOKEN", token},        {"SSL_CERT_FILE", certs.ca.string()},
         };
+        if (ruleset != nullptr) {
+            env.emplace_back("KQ_EMH_RULESET", ruleset);
+        }
         if (signed_in) {
             env.emplace_back("KQ_EMH_ONLINE_ID", "Ashen");
         }
@@ -77,7 +80,18 @@
     EXPECT_FALSE(other_headers.contains("x-kqhost-ruleset")) << other_headers.dump();
     EXPECT_EQ(other_headers.value("user-agent", ""), "http_guest/1.0 libhttp/14.00 (PlayStation 4) NocthraButPc");
 
-    for (const RunResult* r : {&own, &other}) {
+    // A configured ruleset replaces the default one in what the service hears.
+    const RunResult hardcore = run(service.Base() + "/np/page.json", true, false, "hardcore");
+    EXPECT_EQ(hardcore.status, 0) << hardcore.out << hardcore.err;
+    EXPECT_TRUE(Has(hardcore.out, "status=200\n")) << hardcore.out << hardcore.err;
+    const nlohmann::json hardcore_log = service.Log();
+    ASSERT_FALSE(hardcore_log["requests"].empty()) << hardcore_log.dump();
+    // This run's request is the last one the service has had.
+    const nlohmann::json& hardcore_headers = hardcore_log["requests"].back()["headers"];
+    EXPECT_EQ(hardcore_headers.value("x-kq-token", ""), token);
+    EXPECT_EQ(hardcore_headers.value("x-kqhost-ruleset", ""), "hardcore") << hardcore_headers.dump();
+
+    for (const RunResult* r : {&own, &other, &hardcore}) {
         EXPECT_FALSE(Has(r->out, token)) << r->out;
         EXPECT_FALSE(Has(r->err, token)) << r->err;
     }
